The t, F and chi-square inverses report success even when their bisection stops with a bracket wider than the tolerance, so a coarse quantile looks like a good one. Let a diagnostic build report such searches on stderr, while results, codes and ordinary builds stay the same.

Bisect halves [lo, hi] while the bracket is wider than kTolerance, which the header documents as 1e-4. It also gives up when mid lands on lo or hi, or when kMaxHalvings runs out. Whichever way the loop ends, it returns lo, and nothing records whether the tolerance was met. For a far quantile the spacing of doubles alone can exceed the tolerance, and the caller cannot tell that result from a fully converged one.

A warning code would be the stronger signal, but it would change what callers get today. The confidence bounds code takes the return value of zmInvTdist, and the analysis of variance code discards the one from zmInvFDist, so a new code could disturb the first and would be lost in the second. Unconditional output to stderr is wrong for a numeric library too. I therefore put the report behind a macro, ZM_TRACE_QUANTILES, that is undefined by default. Without it, the loop makes the same comparisons and returns the same lo.

The report belongs after the loop, because one test of hi - lo against kTolerance covers all the early exits. The halving count has to outlive the loop, so k moves in front of it. The message also says whether cdf(lo) < p <= cdf(hi) holds at the end. That separates a bracket limited by floating point from one that never contained the quantile. The check costs two more cdf calls, but only in a traced build and only for a search that stopped wide.

Take the t inverse with df = 1 and p = 1e-13. The quantile is near -3.18e12, where neighbouring doubles are about 4.88e-4 apart, so the loop breaks at that width and returns lo silently. A traced build returns the same lo and prints the bracket, its width and the halving count. A bracket starting at [-10000, 10000] around a moderate quantile narrows to about 7.45e-5 after 28 halvings and prints nothing in either build. A test in a traced build should pin down both cases, and the existing value checks should hold with or without the macro.

@@ -4,6 +4,11 @@
 // Abramowitz and Stegun; the other inverses bisect their CDF.
 #include <cmath>
 #include <limits>
+// Define ZM_TRACE_QUANTILES to report on stderr every quantile search that
+// stops with a bracket wider than kTolerance. Results and codes are the same.
+#ifdef ZM_TRACE_QUANTILES
+#include <cstdio>
+#endif
 
 #include "special/gamma.h"
 #include "statistics/distributions.h"
@@ -81,7 +86,8 @@
 // the lower end.
 template <class Cdf>
 double Bisect(double lo, double hi, double p, Cdf cdf) {
-    for (int k = 0; k < kMaxHalvings && hi - lo > kTolerance; ++k) {
+    int k = 0;  // halvings done
+    for (; k < kMaxHalvings && hi - lo > kTolerance; ++k) {
         const double mid = (lo + hi) * 0.5;
         if (mid <= lo || mid >= hi) break;
         if (cdf(mid) < p)
@@ -89,6 +95,15 @@
         else
             hi = mid;
     }
+#ifdef ZM_TRACE_QUANTILES
+    if (hi - lo > kTolerance) {
+        const bool held = cdf(lo) < p && p <= cdf(hi);
+        std::fprintf(stderr,
+                     "quantile search: p=%.17g stopped at [%.17g, %.17g], width %.3g > %.3g "
+                     "after %d halvings, quantile %s\n",
+                     p, lo, hi, hi - lo, kTolerance, k, held ? "bracketed" : "not bracketed");
+    }
+#endif
     return lo;
 }
 
